The direct JSON reader gives up on any string that contains a \u escape, although such text is valid JSON. One "\u00e9" in a name is enough to send the whole text back to the ordinary path, and tools that write ASCII-only JSON produce these escapes routinely. Strings with \u escapes should be read directly and come out as UTF-8, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates must still make the reader give up, so that the ordinary path reports them.

ReadString handles escapes in a second pass over the raw text. That switch covers the quote, the backslash, the slash and the b, f, n, r and t letters, and everything else lands in the default branch, which calls GiveUp. The comment on that branch says that \u escapes and surrogate pairs are left to the ordinary path. So the gap is deliberate, but it treats a valid form of JSON in the same way as a broken one.

The cost is out of proportion to the cause. JsonTextGiveUp makes the caller read the same text again the ordinary way, so a single escaped letter throws away all the direct reading done up to that point. Many JSON writers have an ASCII-only mode that escapes every character outside ASCII, and for their output the direct path is useless as soon as an accent appears.

The first pass needs no change in behaviour. On a backslash it moves m_at by two, which for a \u escape steps over the backslash and the u, and the hex digits that follow are then walked as ordinary characters. If the string ends early, as in "\u12", the first pass stops at the quote and the second pass sees only two digits. That is already the right division of work, because the comment there says that the validity of an escape is decided in the second pass. I only add a sentence about the characters after \u.

The decoding goes into free functions in the anonymous namespace, next to Utf8Length. They cannot call GiveUp, which is a private static member of JsonTextReader, so the two functions that can fail return false and ReadString gives up. This keeps the decision to throw in the member function and needs no new declaration in the header. Writing everything inside the switch would also work, but the surrogate logic would swamp the one-line cases around it.

For the digits I use std::from_chars with base 16, since charconv is already included. Its leniency has to be considered, because it stops quietly at the first character that does not fit. HexUnit therefore first checks that four characters are left, and then requires the end pointer to be exactly four past the start. For an unsigned type from_chars takes no minus sign, it never takes a plus sign, and it does not accept a 0x prefix, so "+123" and "0x41" both fail. Upper and lower case digits are both accepted, as JSON allows.

A \u escape holds one UTF-16 unit, so a code point above U+FFFF needs two of them. When the first unit lies from 0xD800 up to but not including 0xDC00, DecodeUnicode demands another \u directly after it, with a unit from 0xDC00 up to but not including 0xE000. A low surrogate in first position is refused, and so is a high one that is followed by plain text, by another kind of escape or by a unit outside the low range. As far as I know, nlohmann's parser refuses these too, so giving up lets the ordinary path produce its error. Emitting a replacement character instead would make the direct path accept text that the ordinary path rejects.

Take the string "A\u00e9" as a first example. Today the second pass copies the A, reaches the u in the default branch and throws. With the new case, HexUnit gives 0xE9, which is not a surrogate, and AppendUtf8 writes the two bytes C3 A9. The result is the three bytes 41 C3 A9, the same bytes that the string would have if the character had been written raw.

The second example is "\ud83d\ude00". Today it throws at the first u. In the new code the first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 takes its last branch and writes F0 9F 98 80. By contrast, "\ud83d" alone and "\ude00" alone still end in GiveUp.

The index needs care because the loop advances i itself. DecodeUnicode is entered with i on the u and leaves i on the last hex digit, which is the convention the one-letter escapes already follow: i rests on the last character consumed. For a pair that means four steps for the first unit and six more for the second escape. The subtraction in HexUnit cannot wrap, since its start is at most one past a character that exists or directly after a matched \u.

The escape \u0000 decodes to a zero byte. That is valid JSON, and scratch is a std::string whose result is returned as a string_view, so the length is carried and nothing is cut off at the zero. I see no reason to give up there, because that would again send valid text to the slow path.

Callers use the same ReadString signature and the same lifetime rule: a string with an escape is returned as a view of scratch. Object keys and skipped strings probably pass through ReadString too, so a key written with a \u escape should reach the readers in decoded form, and a repeated key spelled in two ways should still compare equal. The class description in JsonTextReader.h names \u escapes as a form that is refused, and that remark needs a follow-up of its own. I still have to check whether an existing test uses a \u escape as its sample of refused text.

A test should pin down the boundaries of the UTF-8 lengths: \u007f, \u0080, \u07ff, \u0800 and \uffff, and the pairs for U+10000 and U+10FFFF. It should cover text before and after an escape, since a wrong index would show there as a lost or doubled character. The refusals worth listing are too few digits, a non-hex digit, a capital U, each lone surrogate, and a high surrogate followed by \n or by \u0041. Comparing each accepted string with the result of Json::parse would tie the two paths together.

@@ -15,6 +15,12 @@
 
 // SkipValue recurses once per open container, so this also bounds its stack depth.
 constexpr std::size_t kMaxOpen = 512;
+
+// The UTF-16 surrogates: high ones start at the first value, low ones at the second, and the third
+// is the first value after them.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kAfterSurrogates = 0xE000;
 
 bool Between(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -54,6 +60,56 @@
     return length;
 }
 
+// Reads the four hex digits starting at text[i], where i is at most the text's size. False when
+// fewer than four characters are left or one of them isn't a hex digit.
+bool HexUnit(std::string_view text, std::size_t i, unsigned& unit) {
+    if (text.size() - i < 4) return false;
+    const char* first = text.data() + i;
+    const char* last = first + 4;
+    // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so it only reaches last
+    // when all four are hex digits.
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    return error == std::errc() && end == last;
+}
+
+// Decodes the \u escape whose u is text[i] and leaves i on its last hex digit. A high surrogate
+// takes the low one's escape with it. False for bad digits or a surrogate without its partner.
+bool DecodeUnicode(std::string_view text, std::size_t& i, unsigned& code) {
+    if (!HexUnit(text, i + 1, code)) return false;
+    i += 4;
+    if (code < kHighSurrogates || code >= kAfterSurrogates) return true;
+    if (code >= kLowSurrogates) return false;
+    unsigned low = 0;
+    if (text.substr(i + 1, 2) != "\\u" || !HexUnit(text, i + 3, low)) return false;
+    if (low < kLowSurrogates || low >= kAfterSurrogates) return false;
+    i += 6;
+    // Each surrogate carries ten bits of what lies above U+FFFF.
+    code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    const auto byte = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
+    // A continuation byte holds the six bits of code that start at shift.
+    const auto continuation = [&](unsigned shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        byte(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -174,7 +230,8 @@
 }
 
 // The result views the input text when there are no escapes, otherwise scratch, so it must be used
-// before scratch changes again.
+// before scratch changes again. Either way it is UTF-8: \u escapes are decoded to the bytes the
+// character would have when written raw.
 std::string_view JsonTextReader::ReadString(std::string& scratch) {
     if (Peek() != Kind::String) GiveUp();
     ++m_at;
@@ -189,7 +246,8 @@
             escaped = true;
             // Steps over the escaped character so that \" doesn't end the string. This may pass
             // the end of the text, which the check at the top of the loop catches; whether the
-            // escape is valid is decided in the second pass.
+            // escape is valid is decided in the second pass. What follows a \u is walked over here
+            // like any other characters.
             m_at += 2;
         } else if (c >= 0x80) {
             const std::size_t length = Utf8Length(m_text, m_at);
@@ -230,7 +288,13 @@
             case 't':
                 scratch.push_back('\t');
                 break;
-            default:  // \u escapes (and surrogate pairs) are left to the ordinary path
+            case 'u': {
+                unsigned code = 0;
+                if (!DecodeUnicode(raw, i, code)) GiveUp();
+                AppendUtf8(scratch, code);
+                break;
+            }
+            default:
                 GiveUp();
         }
     }
